The stream tests look only at the bytes a read reports, so a read that stores more than it returns goes unnoticed. The seek cases trust the reported position without reading from it, and the loose stream is only read in one go. Please make these tests, and the one about streams outliving their slot, check that nothing is stored beyond the reported bytes. Each seek case should show that the next read really starts where expected, also after a refused seek. The loose stream needs the same size, partial-read and end-of-stream checks as the archive entry, and should also be shown to outlive the slots.

The archive test reads 4 bytes, then asks for 32 and expects 6, and each time it compares only that many bytes of a 32-byte buffer. The count and the returned bytes are therefore pinned, but the rest of the buffer is never examined. For a stream that is meant to be clamped to its entry, the bytes after the returned ones are where a mistake would show.

Take the second read of mid.ogg, at position 4 with a count of 32. A faulty ReadStream could store more than 6 bytes in the buffer and still return 6. Today the checks compare the count with 6 and the first 6 bytes with "456789", and both pass. The other 26 bytes of the buffer could hold anything.

The seek test has a similar blind spot. After each case it compares the result of SeekStream and the value of TellStream, and then the next case starts again with a seek from the start. The only read comes after the whole table, following an explicit seek to one byte before the end. If a refused seek moved the place where reads happen while TellStream kept reporting the old position, nothing here would notice.

The loose stream gets less attention than the archive entry. Its test reads all 10 bytes with one call and stops. It does not check StreamSize, the position after a partial read, or a read at the end. Clamping and position tracking matter as much for a loose file, and the declared contract of ReadStream makes no distinction between the two.

I put the buffer check in one small helper, ReadText, that the tests can share. It fills a string with '#', makes it 8 bytes longer than the requested count, calls ReadStream, and expects everything after the returned count to still be '#'. It returns exactly the reported bytes, so comparing its result with "0123" checks the length and the content together. None of the expected texts contains '#', so the filler cannot be mistaken for data of these streams. The extra 8 bytes also give an overrun past the requested count somewhere to show up.

The alternative is to repeat a tail comparison after every ReadStream call. That would be more code at each place and easy to forget in the next test. The helper needs one guard of its own: if ReadStream ever reported more than the count, taking a substring at that offset could throw. In that case ReadText records a failure with both numbers and returns the whole buffer, so the comparison in the caller fails as well.

With the helper, the read at position 4 works on a 40-byte string. ReadStream returns 6, the helper expects the remaining 34 bytes to be '#', and the caller gets "456789". A single stray byte at index 6 now fails the test. The following read at the end must return an empty string and leave all 40 bytes untouched, and I also check that the position is 10 before it.

For the seek table I need the text of each stream, not only its name. A short array, kSources, pairs mid.ogg with "0123456789" and loose.txt with "loose file", and the loop runs over it. After the existing TellStream check, each case reads up to 32 bytes and compares them with the text from c.position onwards. Adding an expected text column to the table would need two texts per row, one for each stream, and the position already determines both.

The row for an unknown origin shows the difference. It seeks to 5, tries origin 3, and expects a refusal with the position still 5. Today that is confirmed by TellStream alone. With the extra read, mid.ogg must give "56789" and loose.txt must give " file", with its leading space, so a refused seek is also shown to leave the reads where they were.

A position equal to the size is an accepted target, and it needs no special handling here. Taking the text from offset 10 of a ten-byte string is valid and gives an empty string, which is what a read at the end should return. The reads leave every stream at its end, but each case begins by seeking to its own first position, so no case depends on the one before it. The final check of the last byte stays, now expressed through source.text.back(), which is '9' for the entry and 'e' for the loose file.

The test about streams outliving their slot covers only an unread archive entry. I keep that and open two more streams before ReleasePackSlots: mid.ogg, from which 4 bytes are read first, and loose.txt. Afterwards mid.ogg must continue with "456789" and still accept a seek of -3 from the end, which leads to "789", while the loose stream must give its full text. This follows from the declared rule that each stream has its own descriptor and position.

All these expectations rest on the declared behaviour of ReadStream, which reads the smaller of the count and the bytes left, and of SeekStream, which leaves the position unchanged on refusal. I therefore expect the tests to pass with the program as it stands, though I still have to run them to confirm it. No existing expectation is weakened: where a count and a text were compared separately, the returned string carries both.

@@ -11,6 +11,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The archive entry and the loose file that the tests compare, each with its ten bytes.
+struct Source {
+    const char* name;
+    std::string_view text;
+};
+constexpr Source kSources[] = {
+    {"mid.ogg", "0123456789"},
+    {"loose.txt", "loose file"},
+};
+
+// Reads up to count bytes and returns the ones ReadStream reports. The buffer is filled with '#'
+// and longer than count, so anything stored past the reported bytes fails the test.
+std::string ReadText(FileStream* stream, std::uint32_t count) {
+    std::string buffer(count + 8, '#');
+    const std::uint32_t got = ReadStream(stream, count, buffer.data());
+    if (got > count) {
+        ADD_FAILURE() << "asked for " << count << " bytes, reported " << got;
+        return buffer;
+    }
+    EXPECT_EQ(buffer.substr(got), std::string(buffer.size() - got, '#'))
+        << "stored past the " << got << " bytes reported";
+    return buffer.substr(0, got);
+}
 
 // Every test starts with slot 0 holding the data folder and data.bin.
 class Streams : public InTempFolder {
@@ -34,13 +58,11 @@
     // byte 248 or later.
     EXPECT_GE(stream->start, 8u + 3 * 80);
 
-    char buffer[32] = {};
-    EXPECT_EQ(ReadStream(stream.get(), 4, buffer), 4u);
-    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(ReadText(stream.get(), 4), "0123");
     EXPECT_EQ(TellStream(stream.get()), 4u);
-    EXPECT_EQ(ReadStream(stream.get(), 32, buffer), 6u) << "only what is left of the entry";
-    EXPECT_EQ(std::string(buffer, 6), "456789");
-    EXPECT_EQ(ReadStream(stream.get(), 32, buffer), 0u) << "at the end";
+    EXPECT_EQ(ReadText(stream.get(), 32), "456789") << "only what is left of the entry";
+    EXPECT_EQ(TellStream(stream.get()), 10u);
+    EXPECT_EQ(ReadText(stream.get(), 32), "") << "at the end";
 }
 
 TEST_F(Streams, LooseStream) {
@@ -49,15 +71,19 @@
     EXPECT_EQ(stream->inPack, 0u);
     EXPECT_EQ(stream->start, 0u);
     EXPECT_EQ(stream->name, "data/loose.txt");
-    char buffer[32] = {};
-    EXPECT_EQ(ReadStream(stream.get(), 32, buffer), 10u);
-    EXPECT_EQ(std::string(buffer, 10), "loose file");
+    EXPECT_EQ(StreamSize(stream.get()), 10u);
+    EXPECT_EQ(ReadText(stream.get(), 4), "loos");
+    EXPECT_EQ(TellStream(stream.get()), 4u);
+    EXPECT_EQ(ReadText(stream.get(), 32), "e file") << "only what is left of the file";
+    EXPECT_EQ(TellStream(stream.get()), 10u);
+    EXPECT_EQ(ReadText(stream.get(), 32), "") << "at the end";
 }
 
 // Each case first seeks from the start to first, then applies the seek under test. Positions from
 // 0 to the size 10 inclusive are accepted, and a refused seek, even one whose offset would
 // overflow, leaves the position where it was. Origin 3 is none of the named origins. Both streams
-// are ten bytes long, so one table serves both.
+// are ten bytes long, so one table serves both. After each case the rest of the stream is read, so
+// the reads must follow the position that TellStream reports, after a refused seek too.
 TEST_F(Streams, SeekOrigins) {
     struct Case {
         const char* what;
@@ -82,21 +108,21 @@
         {"a huge negative offset", 5, INT64_MIN, kSeekEnd, false, 5},
         {"an unknown origin", 5, 0, 3, false, 5},
     };
-    for (const char* name : {"mid.ogg", "loose.txt"}) {
-        UniqueStream stream(OpenStream(name));
+    for (const Source& source : kSources) {
+        UniqueStream stream(OpenStream(source.name));
         ASSERT_TRUE(stream);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(name) + ": " + c.what);
+            SCOPED_TRACE(std::string(source.name) + ": " + c.what);
             ASSERT_TRUE(SeekStream(stream.get(), c.first, kSeekStart));
             EXPECT_EQ(SeekStream(stream.get(), c.offset, c.origin), c.accepted);
             EXPECT_EQ(TellStream(stream.get()), c.position);
+            EXPECT_EQ(ReadText(stream.get(), 32), source.text.substr(c.position));
+            EXPECT_EQ(TellStream(stream.get()), source.text.size());
         }
-        char byte = 0;
         // One byte back from the end is the last byte of each stream: '9' of the entry and 'e' of
         // "loose file".
         ASSERT_TRUE(SeekStream(stream.get(), -1, kSeekEnd));
-        EXPECT_EQ(ReadStream(stream.get(), 1, &byte), 1u);
-        EXPECT_EQ(byte, std::string(name) == "mid.ogg" ? '9' : 'e');
+        EXPECT_EQ(ReadText(stream.get(), 1), std::string(1, source.text.back()));
     }
 }
 
@@ -117,13 +143,20 @@
 
 TEST_F(Streams, StreamsOutliveTheirSlot) {
     UniqueStream stream(OpenStream("z.txt"));
+    UniqueStream partlyRead(OpenStream("mid.ogg"));
+    UniqueStream loose(OpenStream("loose.txt"));
     ASSERT_TRUE(stream);
+    ASSERT_TRUE(partlyRead);
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(ReadText(partlyRead.get(), 4), "0123");
     // Releasing the slots closes the archive the slot holds, yet the stream still reads all four
-    // bytes of z.txt.
+    // bytes of z.txt, the partly read one goes on where it was, and the loose one is unaffected.
     ReleasePackSlots();
-    char buffer[8] = {};
-    EXPECT_EQ(ReadStream(stream.get(), 8, buffer), 4u) << "each stream owns its own descriptor";
-    EXPECT_EQ(std::string(buffer, 4), "ZZZZ");
+    EXPECT_EQ(ReadText(stream.get(), 8), "ZZZZ") << "each stream owns its own descriptor";
+    EXPECT_EQ(ReadText(partlyRead.get(), 32), "456789");
+    EXPECT_TRUE(SeekStream(partlyRead.get(), -3, kSeekEnd));
+    EXPECT_EQ(ReadText(partlyRead.get(), 32), "789");
+    EXPECT_EQ(ReadText(loose.get(), 32), "loose file");
 }
 
 }  // namespace
